When a receiver's-end recording is replayed, the port does not treat the host as a real serial port would. A new opening reads back default line settings instead of those in force, and settings made just before a close are forgotten. Clearing the input buffer succeeds but discards nothing. A second opening is let in while the first is still up. A recording that states the same speed and framing twice in a row cannot be followed at all. Make the replay behave like a real port in these cases, so that a correct host is not reported as deviating.

A receiver's-end replay gives each host opening its own `ReceiverEndDevice` over one shared session opening. The host's settings are held in that object and reach the recording only when bytes next cross. The trouble is where the state lives. `settings_` and `pending_` belong to the single opening, while `line_`, the framing in force on the recorded line, is shared. Whatever a real port would remember between openings is therefore lost.

The clearest symptom is `GetLineSettings`. It copies `settings_`, and a new `ReceiverEndDevice` starts that member at the `LineSettings` defaults, which are 9600 baud, 8 data bits, no parity and one stop bit. The base class describes the call as reading back the settings in force, so this answer is wrong whenever the line runs at anything else.

Take a recording whose first `Line` entry says 115200 baud, 8N1. The host opens the port, reads the settings, changes only `dtrControl`, and sets them again. Under the present lines it reads 9600 and writes 9600 back. `Flush` then finds 9600 different from 115200 and passes on a speed change the host never meant. With the new lines the host reads 115200, the framing compares equal, and no step reaches the recording.

The same split loses a change made just before a close. If the host sets 19200, closes, reopens and writes, the pending change dies with the first object and the bytes go out with no speed step. A port that keeps its settings would be at 19200 by then. I want the settings to belong to the port, so they move into a `PortState` shared by all openings, next to the framing in force.

Once they live there, `pending_` has no work left. Both members of `PortState` start at the same framing, so a first opening that sets nothing compares equal in `Flush` and sends nothing. When the host does set something, the comparison alone decides. `recorded` is still updated before the inner `SetLineSettings` call, exactly as `*line_` is today, so a refused step is not offered again on every read.

Shared settings need one precaution. `SetLineSettings` currently stores its argument before it checks `Live()`, which is harmless while the member is private to the object. With shared state, a closed opening could overwrite what its successor has set. The new version checks first and stores nothing when the opening is closed.

`Purge` is the next gap. It ignores its flags and returns `Live()`, so a host that clears its input before sending a command is told it worked and then reads the stale bytes as the start of the reply. I cannot simply forward the call to the inner device. `ReplaySession` expects host actions, purges included, in the recorded order, and the receiver's end records no purge. A forwarded one would itself be a deviation.

Reading the input and throwing it away avoids that. `DiscardInput` calls `ReadAvailableOf` on the inner device until it yields nothing, and that hook never waits. With 300 bytes held, a 256-byte buffer takes 256, then 44, then 0, and the loop ends. Bytes whose recorded time has not come yet are probably not handed over by the session, so the reply to a later command should stay intact. Only `PURGE_RXCLEAR` triggers the discard. If the inner read fails, I let the purge succeed as it does now, because the next read or write meets the session again and can report the failure.

For openings, the device header promises an exclusive open and names `ERROR_ACCESS_DENIED` for a port in use. The provider lambda never checks this: it wraps `opened_` in a new device every time. Two live openings would then take bytes from the same stream, and with shared settings they would also overwrite each other's speed. An `inUse` flag in `PortState` is enough, set by the constructor and tested before the session is opened.

Releasing the flag needs care, because a host may close a device explicitly, destroy it without closing, or do both. `Close` and the destructor both go through `Release`, which acts only the first time. Otherwise, closing A, opening B and then destroying A would mark the port free while B still holds it. I considered a mutex or an atomic, but the lambda already tests and fills `opened_` without one, so a plain flag does not lower the present guarantees.

The last case sits in the recording rather than in the host. `Flush` returns early when the framing is unchanged, so it never sends the same framing twice in a row. `Start`, however, takes out only the first `Line` entry after the leading notes. A recording with 9600 8N1, some bytes, 9600 8N1 again and more bytes therefore contains a step that no host can perform, and the replay stops at the second group of bytes. Making `Flush` send repeats would be worse, since hosts often set identical settings before every command.

So the preparation in `Start` moves into `FrameReceiverEnd`, which follows the framing through the whole recording and keeps a `Line` entry only where it changes something. In the example, the first entry gives the starting framing, the second is dropped, and both groups of bytes stay in order. If the second entry said 19200 instead, it would be kept. Each kept entry is also reduced by `Framing`, so that it is stated in the same terms as what `Flush` sends. I do not merge consecutive changes to different framings, because a read with nothing arriving also calls `Flush`, and a host can therefore legitimately perform each of them.

Building fresh vectors seems clearer to me than erasing from two in step. The opening and closing entries keep their borrowed line numbers, and every surviving entry keeps its own, so messages still point at the right line of the file. When a trailing repeat is dropped, the added `Close` takes the time of the last entry that remains, which still does not go backwards. A recording with no `Line` entry starts at the default settings, as it does now. The host-end path keeps its entries untouched, because the new function runs only when `receiverEnd_` is set.

Tests should pin each behaviour on a small receiver's-end recording. One opens at 115200 and expects that speed from `GetLineSettings` before anything is set. Another sets a speed, closes, reopens and writes, and expects the recorded change to match. A third purges with input due and expects the next read to start with later bytes. A fourth expects `ERROR_ACCESS_DENIED` for a second opening, then success after the first is closed or destroyed. The last replays a repeated `Line` entry to an empty verdict. The run that owns the port calls `Start` and `Verdict` just as before.

@@ -3,7 +3,8 @@
  * installed as a ReplaySession directly. A receiver-end recording, whose first entry is a Note
  * starting with kReceiverEnd, is framed with added Open and Close entries and served through a
  * registered device provider. There, every host opening gets a ReceiverEndDevice over the one
- * shared session opening. Start maps the device path to a COM number, and the destructor undoes
+ * shared session opening, one at a time, and finds the settings the opening before it left, as on
+ * a real port. Start maps the device path to a COM number, and the destructor undoes
  * the installation, the provider and any mapping that Start created; Verdict closes the opening
  * and reports how the run compared with the recording.
  */
@@ -37,29 +38,90 @@
   return f;
 }
 
-// One host opening of a receiver's-end replay. The host's speed and framing
-// reach the recording when bytes next cross, as the receiver's end would
-// notice them; what that end cannot see passes as done.
+// Frames a receiver's-end recording with an Open and a Close, leaves in it only the Line entries
+// that a host's opening can repeat, and returns the framing in force when the recording began.
+afx::LineSettings FrameReceiverEnd(const std::string& path, std::vector<afx::TranscriptEntry>* entries,
+                                   std::vector<std::size_t>* lines) {
+  using Kind = afx::TranscriptEntry::Kind;
+  std::vector<afx::TranscriptEntry> framed;
+  std::vector<std::size_t> framedLines;
+  // The added Open and Close entries borrow their neighbours' line numbers.
+  afx::TranscriptEntry open;
+  open.kind = Kind::Open;
+  open.text = path;
+  framed.push_back(open);
+  framedLines.push_back(lines->empty() ? 2 : lines->front());
+
+  afx::LineSettings start;
+  afx::LineSettings inForce;
+  bool begun = false;  // past the notes at the head of the recording
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    afx::TranscriptEntry& entry = (*entries)[i];
+    if (entry.kind == Kind::Line) {
+      entry.line = Framing(entry.line);
+      // The line as it stood when the recording began is no step of the host's, and neither is a
+      // repeat of the framing in force: Flush passes on changes only.
+      const bool step = begun && entry.line != inForce;
+      if (!begun) start = entry.line;
+      inForce = entry.line;
+      begun = true;
+      if (!step) continue;
+    }
+    if (entry.kind != Kind::Note) begun = true;
+    framed.push_back(std::move(entry));
+    framedLines.push_back((*lines)[i]);
+  }
+
+  // Close takes the last entry's time, which exists because Open is always there.
+  afx::TranscriptEntry close;
+  close.kind = Kind::Close;
+  close.timeNs = framed.back().timeNs;
+  framed.push_back(close);
+  framedLines.push_back(framedLines.back());
+  *entries = std::move(framed);
+  *lines = std::move(framedLines);
+  return start;
+}
+
+// What the port keeps from one host opening to the next.
+struct PortState {
+  afx::LineSettings recorded;  // the framing in force on the recorded line
+  afx::LineSettings settings;  // as the host last set them
+  bool inUse = false;          // a host opening is up
+};
+
+// One host opening of a receiver's-end replay, which holds the port until it
+// is closed or destroyed. The host's speed and framing reach the recording
+// when bytes next cross, as the receiver's end would notice them; what that
+// end cannot see passes as done.
 class ReceiverEndDevice : public afx::SerialDevice {
  public:
-  ReceiverEndDevice(std::shared_ptr<afx::SerialDevice> inner, std::shared_ptr<afx::LineSettings> line)
-      : inner_(std::move(inner)), line_(line) {}
+  ReceiverEndDevice(std::shared_ptr<afx::SerialDevice> inner, std::shared_ptr<PortState> state)
+      : inner_(std::move(inner)), state_(std::move(state)) {
+    state_->inUse = true;
+  }
+  ~ReceiverEndDevice() override { Release(); }
 
   std::string Path() const override { return inner_->Path(); }
-  // The settings are held, not sent, until bytes next cross; Flush then passes them on.
+  // The settings are held, not sent, until bytes next cross; Flush then passes them on, if need
+  // be for a later opening. A closed opening must not touch what its successor has set.
   bool SetLineSettings(const afx::LineSettings& s) override {
-    settings_ = s;
-    pending_ = true;
-    return Live();
+    if (!Live()) return false;
+    state_->settings = s;
+    return true;
   }
   bool GetLineSettings(afx::LineSettings* s) override {
-    *s = settings_;
+    *s = state_->settings;
     return Live();
   }
   bool IsSpeedSupported(DWORD baud) override { return inner_->IsSpeedSupported(baud); }
   // Purge, break and escape leave no trace on the receiver's end, so they succeed while this
-  // opening is live.
-  bool Purge(DWORD) override { return Live(); }
+  // opening is live. The input a purge clears is dropped here, unknown to the recording.
+  bool Purge(DWORD flags) override {
+    if (!Live()) return false;
+    if (flags & afx::PURGE_RXCLEAR) DiscardInput();
+    return true;
+  }
   bool SetBreak(bool) override { return Live(); }
   bool EscapeFunction(DWORD) override { return Live(); }
   bool ClearError(DWORD* errors) override {
@@ -74,9 +136,9 @@
     inner_->SetTimeouts(timeouts);
     return Track(inner_->Write(data, count, written));
   }
-  // Marks only this opening closed; the shared inner opening stays up for the host's next open,
-  // and later calls fail with ERROR_INVALID_HANDLE.
-  void Close() override { closed_ = true; }
+  // Closes only this opening and frees the port; the shared inner opening stays up for the host's
+  // next open, and later calls fail with ERROR_INVALID_HANDLE.
+  void Close() override { Release(); }
 
  protected:
   bool ReadAvailable(std::uint8_t* buffer, DWORD max, DWORD* got) override {
@@ -96,21 +158,32 @@
     if (!ok) SetLastError(inner_->LastError());
     return ok;
   }
-  // Hands the settings to the recording when they differ from those in force.
+  // Only the first call frees the port: by a second one, another opening may hold it.
+  void Release() {
+    if (closed_) return;
+    closed_ = true;
+    state_->inUse = false;
+  }
+  // Takes what has arrived and drops it. A failure is left for the next read or write to report.
+  void DiscardInput() {
+    std::uint8_t scrap[256];
+    DWORD got = 0;
+    do {
+      got = 0;
+      if (!ReadAvailableOf(*inner_, scrap, sizeof(scrap), &got)) return;
+    } while (got > 0);
+  }
+  // Hands the host's framing to the recording when it differs from the one in force.
   bool Flush() {
     if (!Live()) return false;
-    if (!pending_) return true;
-    pending_ = false;
-    const afx::LineSettings framing = Framing(settings_);
-    if (framing == *line_) return true;
-    *line_ = framing;
+    const afx::LineSettings framing = Framing(state_->settings);
+    if (framing == state_->recorded) return true;
+    state_->recorded = framing;
     return Track(inner_->SetLineSettings(framing));
   }
 
   std::shared_ptr<afx::SerialDevice> inner_;
-  std::shared_ptr<afx::LineSettings> line_;  // in force on the recorded line, across the host's opens
-  afx::LineSettings settings_;
-  bool pending_ = false;
+  std::shared_ptr<PortState> state_;  // shared across the host's opens
   bool closed_ = false;
 };
 
@@ -139,30 +212,11 @@
   std::vector<std::size_t> lines;
   if (!afx::Transcript::ReadFile(path, &entries, error, &lines)) return false;
   receiverEnd_ = IsReceiverEnd(entries);
-  auto line = std::make_shared<afx::LineSettings>();
+  auto state = std::make_shared<PortState>();
   if (receiverEnd_) {
-    // The line as it stood when the recording began is no step of the host's.
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].kind == afx::TranscriptEntry::Kind::Note) continue;
-      if (entries[i].kind == afx::TranscriptEntry::Kind::Line) {
-        *line = Framing(entries[i].line);
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-      break;
-    }
-    afx::TranscriptEntry open;
-    open.kind = afx::TranscriptEntry::Kind::Open;
-    open.text = path;
-    entries.insert(entries.begin(), open);
-    // The added Open and Close entries borrow their neighbours' line numbers; Close takes the last
-    // entry's time, which exists because Open was just inserted.
-    lines.insert(lines.begin(), lines.empty() ? 2 : lines.front());
-    afx::TranscriptEntry close;
-    close.kind = afx::TranscriptEntry::Kind::Close;
-    close.timeNs = entries.back().timeNs;
-    entries.push_back(close);
-    lines.push_back(lines.back());
+    // The host finds the port at the settings the recording began with.
+    state->recorded = FrameReceiverEnd(path, &entries, &lines);
+    state->settings = state->recorded;
   }
   session_ = afx::ReplaySession::Create(std::move(entries), path, std::move(lines));
   if (!receiverEnd_) {
@@ -173,17 +227,22 @@
     std::weak_ptr<afx::ReplaySession> weak = session_;
     afx::RegisterSerialDeviceProvider(
         afx::ReplaySession::kPrefix,
-        [this, weak, line](const std::string& name, DWORD* err) -> std::unique_ptr<afx::SerialDevice> {
+        [this, weak, state](const std::string& name, DWORD* err) -> std::unique_ptr<afx::SerialDevice> {
           auto session = weak.lock();
           if (!session || name != session->DevicePath()) {
             *err = ERROR_FILE_NOT_FOUND;
+            return nullptr;
+          }
+          // A port is opened exclusively: the host has to close one opening before the next.
+          if (state->inUse) {
+            *err = ERROR_ACCESS_DENIED;
             return nullptr;
           }
           // The first host open creates the single session opening; each later open wraps that
           // same one in a fresh ReceiverEndDevice.
           if (!opened_) opened_ = session->Open(name, err);
           if (!opened_) return nullptr;
-          return std::make_unique<ReceiverEndDevice>(opened_, line);
+          return std::make_unique<ReceiverEndDevice>(opened_, state);
         });
   }
   // The check runs before mapping, so mappedPath_ is set, and later deleted, only for a mapping
